The dialog box tests check hiding only by looking for near-white pixels, so a dark or coloured panel that stayed on screen could go unnoticed. We want a test that loads the real panel model and confirms that a hidden box leaves the whole window black, both before it is first shown and after it is shown and hidden again. Players must not see an empty panel after a conversation.

The file's opening comment says that the tests cover hiding, that whiteAt and rowInk look for near-white pixels, and that one separate test loads the panel model from the run directory. Near-white is a good criterion for text, but a weak one for a panel. A panel pixel of (40, 40, 40) is clearly visible on black, yet it is not near-white. The existing hiding check probably also runs without a panel model, since the comment mentions only one test that loads it.

The gap matters because DialogBox is itself a ModelNode and holds a second ModelNode, panel, each with its own hidden flag. ModelNode::draw is documented to cast a shadow even for a hidden node, so hiding does not mean the same thing throughout this hierarchy. DialogBox::draw promises the panel and the lines "unless hidden", and I want that promise tested with a panel that can really be drawn.

I count every pixel that is not pure black, using GlTestWindow::count over the full 800 x 600 window. For a (40, 40, 40) pixel the channel sum is 120, so it counts, whereas the near-white search passes over it. A cleared pixel sums to 0 and does not count. I prefer this to lowering the near-white limit, because that limit serves the text checks, which must tell letters apart from a panel. The count belongs in a small function of its own, since the test needs it twice.

The test draws three times, clearing to black before each draw: hidden as constructed, shown, and hidden again. The two hidden draws must give a count of 0. The draw in the middle keeps those results from being vacuous: at (400, 100), measured from the bottom left, the colour must be above 0. That point is about 500 rows from the top, and the single line of six letters should lie well above it, so colour there comes from the panel. The last draw catches a box that hides correctly only until it has been shown once. I leave texts filled throughout, so the hidden draws would also reveal a line printed by mistake.

The model has to be loaded from KORVEL_RUN_DIR, and I restore the working directory straight after loadModel so that later tests are unaffected. For the load result I use EXPECT_TRUE instead of ASSERT_TRUE: a failed load is still reported, but the test continues to Host::install(nullptr) and does not leave a pointer to a destroyed local host behind. Drawing without a model should be harmless, as the tests of the lines alone probably do just that. The opening comment also has to change, because there are now two tests that load the panel model.

@@ -3,7 +3,8 @@
  * fixture installs a manual host and clears to black before each test, then removes the host
  * afterwards. whiteAt and rowInk look for near-white pixels in window rows counted from the top.
  * The tests cover hiding, the positions of text rows and reply rows, loading entries from a
- * scratch dialogues file, and a separate test that loads the panel model from the run directory.
+ * scratch dialogues file, and two separate tests that load the panel model from the run directory:
+ * one for where the panel appears, one for hiding it together with the lines.
  */
 #include "app/Host.h"
 #include "game/DialogBox.h"
@@ -144,4 +145,44 @@
     Host::install(nullptr);
 }
 
+// How many pixels of the whole window are not pure black, so that a dim panel counts as well as
+// white text.
+int litPixels()
+{
+    return GlTestWindow::count(0, W, 0, H, [](const auto& p) { return p[0] + p[1] + p[2] > 0; });
+}
+
+TEST(DialogPanelTest, HidingTheBoxTakesThePanelAwayWithTheLines)
+{
+    GlTestWindow::ensure();
+    ManualHost host;
+    Host::install(&host);
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(KORVEL_RUN_DIR);
+    DialogBox box;
+    const bool loaded = box.loadModel();
+    std::filesystem::current_path(previous);
+    // Not an ASSERT: the test must go on to remove its host at the end.
+    EXPECT_TRUE(loaded);
+
+    glViewport(0, 0, W, H);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    box.texts = {"MMMMMM"};
+    const auto drawOnBlack = [&box] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        box.draw(Matrix4());
+    };
+    drawOnBlack();
+    EXPECT_EQ(litPixels(), 0) << "hidden from the start";
+    box.hidden = false;
+    drawOnBlack();
+    // The line of text ends well above this point, so colour here is the panel's.
+    const auto inside = GlTestWindow::pixel(400, 100);
+    EXPECT_GT(inside[0] + inside[1] + inside[2], 0) << "panel drawn while shown";
+    box.hidden = true;
+    drawOnBlack();
+    EXPECT_EQ(litPixels(), 0) << "hidden again after being shown";
+    Host::install(nullptr);
+}
+
 } // namespace
